When buildMatch runs while the world has no batch open, the components it attaches wake inside the function, before their references are filled in. The camera switch, for example, wakes without its back camera and with the wrong facing. They should wake with their set-up complete, as the race's do, and the back camera should not go live briefly during the build. Builds inside an open batch should give the same result.

buildMatch attaches a component first and fills its fields afterwards. That is only safe while a world batch is open, because addComponent on an active object outside a batch runs awake and onEnable before it returns. buildMatch opens no batch itself, so the result depends on the caller. The scene build probably has one open already, which would hide the problem there, but nothing in the function guarantees it.

The camera switch shows the effect. With no batch open, the present lines wake SwitchCamera inside addComponent, when _cameraBack is still empty and _isFront still has its class default, false. Only then do the assignments store &back and true. With a batch opened at the top, the same call leaves the component waiting, and it wakes as buildMatch returns, with _cameraBack pointing at BackCamera and _isFront true. I still have to check how much SwitchCamera::awake reads from these fields, but it should not be handed half-filled ones in any case.

I use platform::World::Batch because it covers all the components in the function at once and keeps their waking in creation order. addComponent returns a component that may already be awake, so merely moving the assignments cannot help. Creating each object hidden and showing it after its fields are set would work too, but it would need an extra pair of calls per object. The batch is declared before p and closes when the function returns, so both pointers in the result are already set by the time anything wakes.

The back camera has a related problem. Today the Camera is attached with depth 1 while its object is active, and setActive(false) comes afterwards. Without a batch the camera is therefore live for a moment and is then disabled. Hiding the object before attaching the Camera avoids that whether or not a batch is open, and the camera's first awake then comes when the back view is first shown. The position still has to be set before lookAt, so those two calls keep their order, and the object still ends up inactive, which is what _isFront = true relies on. Batches nest, so if the caller already has one open, closing mine wakes nothing and the components wait for the outermost batch as they do now. The header comment should state this rule, since it tells a caller when the returned components are awake.

A test should call buildMatch on a world with no open batch and check that the switch holds BackCamera, that _isFront is true, that BackCamera is inactive and that its Camera is missing from Camera::allCameras. Those values alone also hold under the present order, so the test that really pins the change has to look at what a component sees during awake. A second case should open a batch around the call and check that p.match and p.gameOver are not active and enabled until that outer batch closes.

@@ -4,6 +4,9 @@
  * manager, and returns the last two as plain pointers to components that live on world objects.
  * buildRace makes the race component on its own canvas, gives it its display and the opponent's
  * stand, and hands it the second ball's pieces from the caller.
+ * Both functions keep a world batch open while they build, so the components they attach wake with
+ * their references filled in. That is when the function returns, or, if the caller has a batch of
+ * its own open, when the caller's outermost batch closes.
  */
 #include "modes/versus/VersusScene.h"
 
@@ -24,20 +27,27 @@
 namespace versusscene {
 
 MatchPieces buildMatch(platform::World& world) {
+    // addComponent wakes a component at once when no batch is open, which is before the lines after
+    // it can fill its fields. With this one open until the function returns, the camera switch and
+    // the match logic wake with their references set, whether or not the caller has a batch open.
+    platform::World::Batch batch(world);
     MatchPieces p;
     platform::GameObject& back = world.create("BackCamera");
+    // Hidden before the camera is attached, so that the camera is not live until the view from
+    // behind the goal is first shown.
+    back.setActive(false);
     back.transform().setPosition(glm::vec3(0.0f, 1.5f, 4.0f));
     // The position has to be set first, as the view direction is worked out from it. From height
     // 1.5 the camera looks down by half a unit over 14 units of depth.
     back.transform().lookAt(glm::vec3(0.0f, 1.0f, -10.0f));
     // Over the kicker's view while the player keeps goal; under the celebration's.
     back.addComponent<platform::Camera>().setDepth(1.0f);
-    back.setActive(false);
     platform::GameObject& light = world.create("multiplayerDirectionalLight");
     light.setActive(false);
     auto& cameras = world.create("SwitchCamera").addComponent<SwitchCamera>();
     cameras._cameraBack = &back;
-    // Agrees with the back camera starting inactive; the two have to change together.
+    // Agrees with the back camera starting inactive; the two have to change together. The class
+    // default is false, so this too has to be in place before the switch wakes.
     cameras._isFront = true;
 
     platform::GameObject& logic = world.create("MultiplayerMatchLogic");
